Settings of numbered keys cannot refer to their own profile number. When one common value serves several profiles, each profile gets the same text, so an export file name given that way is identical for all of them, and the numbered keys have to be written out just to tell the files apart.

Please let the text settings of numbered keys hold "{PROFILE}" for the number of the profile being read, and "{PROFILE:3}" for the number padded with zeros to that width, 1 to 9 digits. Passwords, numbers, Booleans and unnumbered keys should keep reading as they do now.

readElement knows the profile number, but it uses the number only to choose the key and to pass it on to assign or the custom reader. If the entry has a common value, it reads the key without number first, and only an empty result leads to the key that keyName(profile) names. The text then becomes the value, and the only placeholders handled are kZamoRoot and kShopRoot. Neither depends on the profile.

That makes the common value awkward for exactly the settings where it would save the most typing. A common value is one text for all profiles, so a common export file name sends every profile to the same file. The way out today is to fill in the numbered keys one by one, although their texts differ only in a number that the loader already has.

Take the common text "{ZAMOROOT}/out/products_{PROFILE:3}.xml", a program folder of /opt/zamo and an entry that replaces the folder placeholder. Under the present lines, profiles 7 and 101 both get "/opt/zamo/out/products_{PROFILE:3}.xml", with the braces left in. Under the new lines, profile 7 gets "/opt/zamo/out/products_007.xml" and profile 101 gets "/opt/zamo/out/products_101.xml". The plain "{PROFILE}" gives "7" and "101".

I include the width because profile numbers in this program reach three digits: product exports have 110 profiles, and the stock profiles start at 101. Without padding, a folder sorted by name puts 101 before 7. I accept a single digit from 1 to 9 as the width, which is ample for these numbers. A number longer than its width is not cut, so "{PROFILE:2}" for profile 101 gives "101" and two profiles cannot collapse into one name. Anything else, such as "{PROFILE:0}" or "{PROFILE:x}", is not recognised and stays in the text as written, which makes a typing mistake easy to spot in the resulting value.

The two existing placeholders are switched on per entry by replaceZamoRoot and replaceShopRoot, and a third flag of that sort would be the obvious parallel. I decide against it because the entry already says what is needed. Its numbering tells whether there is a profile number at all, its member tells whether it is a text, and isPassword tells whether the text must be left alone. A small predicate, takesProfileNumber, combines the three, so SettingKey and the registry stay as they are and any numbered text setting gains the placeholder at once.

Each of the three conditions has its reason. An unnumbered key is read with profile 0, and putting "0" into its text would be meaningless, so its text stays untouched. A password may contain any characters, in clear or in stored form, and must reach gsScramblePassword exactly as the file holds it. For number and Boolean members, a profile number as the value has no sensible use, and today such a text is no number, so I leave those members with their present behaviour.

The order matters too. I replace the number first, before the program folder and ShopRoot are inserted, so only the text from the file is searched. If the installation folder happened to contain "{PROFILE}" in its name, a later replacement would damage the path. The raw text is kept separately and does not change, so any rule that looks at the raw text sees what it sees now. Replacing a placeholder also never turns a filled text into an empty one, so an empty text stays empty and a filled one stays filled.

For the replacement itself, oConvertHelper.replace is not enough, because the width varies and it only handles a fixed search text. Calling it once for each of the nine widths would work but would be clumsy. A QRegularExpression with an optional width group describes both forms, and globalMatch lets me build the result from left to right, so several placeholders in one text are each filled with their own width. This needs one more Qt Core header and no new library.

Two side effects deserve a thought. An existing file whose numbered text setting already contains "{PROFILE}" literally would now read differently. I consider that unlikely, but export file names may hold file-name placeholders of their own, so it still has to be checked that none of those uses this name. Second, Settings holds values in effect, with placeholders replaced, so whatever prints or uses the setting sees the final number, just as it sees the final program folder today.

A test should use an entry with a common value and at least two profiles and expect different texts for them, once plain and once with width 3. It should also pin down that a numbered key's own text is filled, that a number longer than the width is not cut, that "{PROFILE:0}" stays as written, and that a numbered password and an unnumbered text both keep a literal "{PROFILE}".

@@ -1,4 +1,10 @@
 // readSettings: the loader's reading rules applied to the entries of the registry.
+//
+// A text setting of a numbered key may hold the number of the profile being read: "{PROFILE}"
+// gives "7" for profile 7, "{PROFILE:3}" gives "007". With a common value this is what lets the
+// profiles differ, as in ExportFile={ZAMOROOT}/out/products_{PROFILE:3}.xml.
+#include <QRegularExpression>
+
 #include "foundation/convert_helper.h"
 #include "foundation/password_scrambler.h"
 #include "foundation/program_info.h"
@@ -10,6 +16,9 @@
 
 const QString kZamoRoot = QStringLiteral("{ZAMOROOT}");
 const QString kShopRoot = QStringLiteral("{SHOPROOT}");
+// "{PROFILE}" or, with the least number of digits (1 to 9), "{PROFILE:3}". Any other form is no
+// placeholder and stays in the text.
+const QRegularExpression kProfileNumber(QStringLiteral("\\{PROFILE(?::([1-9]))?\\}"));
 
 // Converts with toInt for a 16-bit member and with toLong for the other number type. In strict
 // mode a blank text raises before the conversion, so assign never reaches its store and the old
@@ -22,6 +31,34 @@
   } else {
     return oConvertHelper.toLong(text);
   }
+}
+
+// Whether the placeholder for the profile number holds in the entry's value. An unnumbered key
+// has no profile, a password may contain any characters and has to stay as the file gives it,
+// and numbers and Booleans have no use for the placeholder.
+bool takesProfileNumber(const SettingKey& entry) {
+  return entry.numbering != Numbering::None && !entry.isPassword &&
+         std::holds_alternative<TextMember>(entry.member);
+}
+
+// The text with every placeholder for the profile number filled in. A number with fewer digits
+// than the placeholder's width gets leading zeros; one with more digits is not cut, so that two
+// profiles never end up with the same text.
+QString replaceProfileNumber(const QString& text, int profile) {
+  const QString number = QString::number(profile);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = kProfileNumber.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // 0 for the placeholder without width, which leaves the number as it is.
+    const int width = match.captured(1).toInt();
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += number.rightJustified(width, QLatin1Char('0'));
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
 }
 
 // Stores the value of one element; raises when the value cannot be converted, leaving the
@@ -60,11 +97,14 @@
 
 void readElement(const SettingKey& entry, Settings& settings, int profile, const ReadKey& readKey) {
   QString raw;
+  // The same text for every profile, unless it holds the placeholder for the profile number.
   if (entry.hasCommonValue) raw = readKey(entry.section, entry.key);
   // Also the fallback for an empty common value, decided anew for each profile.
   if (raw.isEmpty()) raw = readKey(entry.section, entry.keyName(profile));
 
-  QString value = raw;
+  // The profile number goes in first, so that only the text of the file is searched for its
+  // placeholder and not the folder or address that the next rules insert.
+  QString value = takesProfileNumber(entry) ? replaceProfileNumber(raw, profile) : raw;
   if (entry.replaceZamoRoot) value = oConvertHelper.replace(value, kZamoRoot, programFolder());
   if (entry.replaceShopRoot) value = oConvertHelper.replace(value, kShopRoot, settings.ShopRoot);
   if (entry.isPassword) value = gsScramblePassword(value, true);
@@ -95,7 +135,8 @@
     }
     // An unnumbered key runs once with profile 0. A numbered one runs from 1 to count, so element
     // 0 is not filled here and a count of 0 reads nothing. The try sits inside the loop so that
-    // one bad element does not cost the following ones.
+    // one bad element does not cost the following ones. The profile 0 of an unnumbered key is no
+    // number to show: "{PROFILE}" stays in its text.
     const int first = entry.numbering == Numbering::None ? 0 : 1;
     const int last = entry.numbering == Numbering::None ? 0 : entry.count;
     for (int profile = first; profile <= last; ++profile) {
